A Chinese tag whose script is not written exactly as "Hant" ends up with the wrong interface language. The tag pattern accepts the four script letters in any case, so "zh-hant" and "zh_HANT" pass as valid tags. The matcher then does not recognise the script, and the user gets Simplified Chinese instead of Traditional Chinese. Language tags are case-insensitive by convention, so these spellings should select the same locale as "zh-Hant". Requests with a country, the upper-case rule for countries and the handling of tags without a script should stay as they are.

The trouble is a disagreement between two steps that handle the same script code. The pattern in splitLocaleTag describes the script as [A-Za-z]{4}, so it deliberately accepts any mix of upper and lower case, and m.captured(2) is stored in the request exactly as the tag spells it. LocaleMatcher::match then compares scriptCode(locale) with request.script through std::optional equality, which ends in a case-sensitive QString comparison. A spelling that the first step accepts is therefore rejected by the second step.

Take "zh-hant" under the present lines. It splits into language zh, script hant and no country, so the script loop runs. The supported Chinese locales have the scripts Hans and Hant, and neither equals hant, so the loop returns nothing. The matcher goes on to collect the locales that share the language, and its documented rule for several candidates is to take the first of them, which is zhHans. The user asks for Traditional Chinese in a tag that we accept as valid and gets Simplified Chinese, with no sign that the script was ignored. With the new comparison, the same request reaches zhHant in the script loop and returns it there. "zh_HANT" changes in the same way.

The opposite spelling hides the fault. "zh-hans" fails the script loop today as well, but it still ends at zhHans because that locale comes first in the list. With the new comparison it gets the same answer from the script loop, so the result no longer depends on the order of the list. For a language such as German the script hardly matters: "de-latn" finds no equal script before or after, because the supported German locale has none, and it is still resolved by language.

I make the comparison itself case-insensitive, in a small helper called sameScript, and leave the request as the tag wrote it. The alternative is to rewrite the script to title case inside splitLocaleTag. That would also work for tags, but it would change what splitLocaleTag returns, and that function is declared in the header as splitting a tag into its parts. The matcher is also public and takes any LocaleRequest, so a request built by hand benefits only if the rule sits in the matcher. Narrowing the pattern to title case is worse still, because "zh-hant" would then not match at all and parseLocaleTag would give en.

The helper has to keep what std::optional equality does with absent values. Two absent scripts must still count as equal, since that is how a plain "de" finds its locale in the first loop. One absent script and one present script must still differ, so a plain "zh" still passes through the script loop without a match. I handle those cases first and call QString::compare with Qt::CaseInsensitive only when both values exist. Script codes are four ASCII letters in every tag that the pattern accepts, so the comparison does not depend on the user's locale.

I leave the country condition alone. A request with a country skips the script loop, so "zh-hant-TW" behaves exactly like "zh-Hant-TW" and still gives zhHans. That is the matcher's documented rule and a separate question from letter case. The country part of the pattern also keeps its demand for upper case, so "en-us" is still rejected by the pattern.

The callers need no change. The locale settings code passes both a given tag and the first preferred system language through parseLocaleTag, so both routes gain the corrected result. Device locales go to the matcher with the script code that QLocale supplies, which probably has the usual title case already, so I expect no difference for them.

A test should pin "zh-hant" and "zh_HANT" to zhHant, and "zh-hans" to zhHans. It should also keep "zh" at zhHans and "zh-hant-TW" at zhHans, so that nobody widens the script step by accident. A direct call to match with a lower-case script in the request would show that the rule belongs to the matcher and not to the splitting of tags.

@@ -2,7 +2,8 @@
  * Turns locale tags and toolkit locales into LocaleRequest values and matches them against the
  * program's supported list. parseLocaleTag splits a tag and hands it to the shared matcher; device
  * locales go through localeRequestOf and withCurrentCodes first. toolkitLocale goes the other way,
- * giving Qt a locale for an interface locale.
+ * giving Qt a locale for an interface locale. The letter case of a script code carries no meaning:
+ * a request keeps the spelling it came with, and the matcher ignores the difference.
  */
 #include "locales/LocaleMatching.h"
 
@@ -10,12 +11,26 @@
 
 namespace qb {
 
+namespace {
+
+// Whether a request's script is the script of a supported locale. Two absent scripts are equal, an
+// absent one differs from any present one, and two present ones are compared without regard to
+// case: "hant" and "HANT" both mean "Hant".
+bool sameScript(const std::optional<QString>& requested, const std::optional<QString>& offered) {
+  if (!requested || !offered) return requested.has_value() == offered.has_value();
+  return requested->compare(*offered, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 AppLocale LocaleMatcher::match(const LocaleRequest& request) const {
-  // Script matching is tried only without a country; std::optional equality makes two absent
-  // scripts equal.
+  // Script matching is tried only without a country; a request without a script matches here only
+  // a locale that has none either.
   if (!request.country) {
-    for (AppLocale locale : supported_)
-      if (languageCode(locale) == request.language && scriptCode(locale) == request.script) return locale;
+    for (AppLocale locale : supported_) {
+      if (languageCode(locale) != request.language) continue;
+      if (sameScript(request.script, scriptCode(locale))) return locale;
+    }
   }
   std::vector<AppLocale> sameLanguage;
   for (AppLocale locale : supported_)
@@ -38,7 +53,8 @@
       QStringLiteral("^([a-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Z]{2}|[0-9]{3}))?$"));
   const QRegularExpressionMatch m = pattern.match(tag);
   // Example: "pt_BR" splits into pt, no script and BR; "en-us" fails because a country must be
-  // upper case, and parseLocaleTag then gives en.
+  // upper case, and parseLocaleTag then gives en. A script may have any case and is kept as
+  // written: "zh-hant" splits into zh, hant and no country.
   if (!m.hasMatch()) return std::nullopt;
   LocaleRequest request{m.captured(1), std::nullopt, std::nullopt};
   if (m.hasCaptured(2)) request.script = m.captured(2);
@@ -47,6 +63,8 @@
 }
 
 AppLocale parseLocaleTag(const QString& tag) {
+  // Example: "zh-hant" and "zh_HANT" give zhHant, just as "zh-Hant" does; "zh-hant-TW" has a
+  // country, so its script is not looked at and it gives zhHans.
   const auto request = splitLocaleTag(tag);
   return request ? appLocaleMatcher().match(*request) : AppLocale::en;
 }
